Several failure cases in the order client's tests would also pass for a reason other than the one they describe. The 500 cases for slots and notification events answer with an object, which is not a list under any status. The missing cart value fee service gives the same result as an unanswered path. The envelope, bad slot, bad setting and missing valueType cases have similar doubts. Please make these cases prove the cause they name, keep the existing checks, and make sure a failed check on the missing service cannot leave the reduced configuration loaded.

The failure cases here compare a call's outcome with a fixed text such as kListFailed or kPostFailed. These texts are deliberately uniform, so they say that a call failed but not why. A case therefore proves its point only if the cause it names is the only thing wrong with the scripted answer, and several cases do not meet that condition.

The clearest example is "getLabSlots 500". It answers with status 500 and kRefusedAnswer, which is a JSON object with a success flag. The slots are read as a bare array, so that object fails under status 200 too. Suppose the client ignored the status completely. The outcome would still be "threw Exception: Error fetching data", and the case would pass. "getOrderNotificationEvents 500" has the same weakness, because it uses the same body.

What is needed is a 500 whose body is otherwise perfect. The fixture "labs/shifts.json" gives "ok 2: MORNING/1, EVENING/0" under 200, so sending it with 500 isolates the status. A client that ignored the status would then produce that "ok 2" text instead of kListFailed, and the case would catch it. I know that ApiService::getList accepts status 200 exactly, so the present client gives kListFailed. The events get the same treatment with "labs/notification-events.json".

I considered simply swapping the body in the two existing 500 cases. That would lose something, because a refusal with a message under a 500 also shows that the server's words do not replace the fixed error text. A good list carries no such message and cannot show this. I therefore keep both existing cases and put the stricter ones next to them.

The envelope case for distance fees is too easy in a similar way. Its comment says that an object with a success flag is refused because lists are expected as bare arrays. The answer is kSavedAnswer, which holds no data at all, so a client that wrongly unwrapped an envelope would find no list there and would probably fail as well. With the body {"success": true, "message": "Fetched", "data": []}, an unwrapping client would report an empty list, "ok 0: ", while the strict one still gives kListFailed.

The three malformed-record cases need a different remedy. "getLabSlots bad slot" blames a slot that has only an id, and "getOrderNotificationChannels bad setting" blames a setting inside a channel. Nothing next to them shows that the surrounding shift or channel is readable as written. If the reader began to require another member of the shift, the bad slot case would keep passing for that new reason. I want a counterpart for each that differs only in the part being blamed.

For the shift, the counterpart is MORNING with an empty slots array, which must give "ok 1: MORNING/0". For the channel, it is sms with no notifications, which must give "ok 1: sms/0". Both results follow from how the calls print a list: the count, then each name with the number of its entries. An empty array is a valid list for either record, so nothing except the inner entry separates the good answer from the bad one.

For the lab settings, the present case omits valueType and says that this alone fails the list. The counterpart is the same setting with "valueType": "NUMERIC" added, and its outcome is "ok 1: k=1". ProviderConfig declares scope, entityId, the group fields and the description as optional, so the short object is complete once valueType is there. I place it before the failing case, whose comment can then describe itself as the same setting without that one member.

The last weak case is missingServiceGoesOutAsNull. It erases "cartValueFee" from a copy of the endpoints, calls updateLabCartValueFees and expects "failed Error posting data -". It scripts no route for the cart value fee path, and the fake backend answers an unmatched request with 404, which also ends in that text. If the erased entry were somehow still in use, the request would go to /order/cart-value-fee/lab-7, get the 404, and the test would pass just the same.

The remedy is to let the configured path answer with success for the whole test. With the full configuration, the read must give "ok 0: " and both writes, with one fee and with none, must give "ok Saved -". After the service is removed, the same calls must give kListFailed for the read and kPostFailed for the writes. Since the routes are still there, a failure can only mean that the call did not get to the configured path. Using the entries of calls() through runCall keeps these calls identical to the ones in the table and turns a thrown ApiError into text. I do not assert on the number of requests the server receives, because how the address without a service is formed is not this test's concern.

The same function also has an ordering fault. QCOMPARE returns from the function when it fails, and the full configuration is put back only after the QCOMPARE. A failing check would therefore leave the reduced table loaded in a session that belongs to the whole class. I collect the three outcomes first, restore the table, and only then compare. The function also starts with newCase(), so routes scripted by another test cannot influence it.

No client behaviour changes, and each new expectation follows from what OrderApi and ApiService already promise. The part that deserves the most care is the read without a service, since only the write is covered today. OrderApi states that its list operations throw ApiError "Error fetching data", and that is exactly the text kListFailed holds. Together the cases pin down the status check, the bare array rule, the exact faulty member and the missing service, each with a single possible cause.

@@ -187,10 +187,16 @@
         // names a fixture, others are the JSON itself.
         clientRow("getLabSlots", 200, "labs/shifts.json", "ok 2: MORNING/1, EVENING/0");
         clientRow("getLabSlots 500", "getLabSlots", 500, kRefusedAnswer, kListFailed);
+        // A refusal is not a list and would fail with a 200 as well. Here the body is the good
+        // list, so that only the status can fail it.
+        clientRow("getLabSlots 500 with a list", "getLabSlots", 500, "labs/shifts.json", kListFailed);
         // The slot has nothing but an id. One unreadable slot fails the whole list instead of
         // being dropped from it.
         clientRow("getLabSlots bad slot", "getLabSlots", 200,
             R"([{"shift": "MORNING", "slots": [{"id": "s1"}]}])", kListFailed);
+        // The same shift without that slot is read, so the slot alone is at fault above.
+        clientRow("getLabSlots no slots", "getLabSlots", 200, R"([{"shift": "MORNING", "slots": []}])",
+            "ok 1: MORNING/0");
         clientRow("updateLabSlots", 200, kSavedAnswer, "ok Saved -");
         // A refusal that arrives with status 200 keeps the server's own message.
         clientRow(
@@ -211,13 +217,22 @@
         // The lists are expected as bare arrays, so an object with a success flag is refused even
         // though its status is 200.
         clientRow("getLabDistanceFees envelope", "getLabDistanceFees", 200, kSavedAnswer, kListFailed);
+        // That answer holds no list at all. This one has a good list under "data", which must not
+        // be unwrapped either.
+        clientRow("getLabDistanceFees envelope with data", "getLabDistanceFees", 200,
+            R"({"success": true, "message": "Fetched", "data": []})", kListFailed);
         clientRow("updateLabDistanceFees", 200, kSavedAnswer, "ok Saved -");
         // As with the other writes, success without a message is not accepted.
         clientRow("updateLabDistanceFees no message", "updateLabDistanceFees", 200, R"({"success": true})",
             kPostFailed);
         clientRow("getLabConfigs", 200, "labs/order-configs.json",
             "ok 2: max_orders_per_slot=10, cod_enabled=true");
-        // Everything but valueType is there, which is enough to fail the list.
+        // A setting with the members it must have and none of the optional ones.
+        clientRow("getLabConfigs required members", "getLabConfigs", 200,
+            R"([{"id": "c1", "providerId": "p", "configKey": "k", "configLabel": "K", "configValue": "1",)"
+            R"( "valueType": "NUMERIC"}])",
+            "ok 1: k=1");
+        // The same setting with everything but valueType, which is enough to fail the list.
         clientRow("getLabConfigs without valueType", "getLabConfigs", 200,
             R"([{"id": "c1", "providerId": "p", "configKey": "k", "configLabel": "K", "configValue": "1"}])",
             kListFailed);
@@ -230,12 +245,18 @@
             "ok 2: ORDER_CONFIRMED, SAMPLE_COLLECTED");
         clientRow(
             "getOrderNotificationEvents 500", "getOrderNotificationEvents", 500, kRefusedAnswer, kListFailed);
+        // As for the slots: with a good list as the body, only the status can fail it.
+        clientRow("getOrderNotificationEvents 500 with a list", "getOrderNotificationEvents", 500,
+            "labs/notification-events.json", kListFailed);
         clientRow("getOrderNotificationChannels", 200, "labs/notification-channels.json",
             "ok 2: email/1, WhatsApp/0");
         // The fault lies one level down, in a setting inside a channel, and still fails the whole
         // list.
         clientRow("getOrderNotificationChannels bad setting", "getOrderNotificationChannels", 200,
             R"([{"channel": "sms", "notifications": [{"id": "n1"}]}])", kListFailed);
+        // The same channel without that setting is read, so the setting alone is at fault above.
+        clientRow("getOrderNotificationChannels no settings", "getOrderNotificationChannels", 200,
+            R"([{"channel": "sms", "notifications": []}])", "ok 1: sms/0");
         clientRow("updateOrderNotificationConfig", 200, kSavedAnswer, "ok Saved -");
         clientRow("updateOrderNotificationConfig 500", "updateOrderNotificationConfig", 500, kSavedAnswer,
             kPostFailed);
@@ -268,19 +289,43 @@
         QCOMPARE(m_session.server().lastRequest().path, QString("/order/config/v1/slots/update/a%2F..%2Fb"));
     }
 
+    // A path without a route is answered with 404, which fails a call just as a missing service
+    // does. The configured path therefore answers with success throughout this test, so a failure
+    // can only mean that the call did not get there.
     void missingServiceGoesOutAsNull()
     {
+        const QString configuredPath = "/order/cart-value-fee/lab-7";
+        m_session.newCase();
+        m_session.server().on("GET", configuredPath).reply(200, Json::array());
+        m_session.server().on("PUT", configuredPath).reply(200, kSavedJson);
+
+        // Keys of calls(): the operations that use the cart value fee service.
+        const QString readCall = "getLabCartValueFees";
+        const QString writeCall = "updateLabCartValueFees";
+        const QString emptyWriteCall = "updateLabCartValueFees empty";
+
+        // With the full configuration the same calls succeed.
+        QCOMPARE(runCall(calls(), readCall), QString("ok 0: "));
+        QCOMPARE(runCall(calls(), writeCall), QString("ok Saved -"));
+        QCOMPARE(runCall(calls(), emptyWriteCall), QString("ok Saved -"));
+
         // Works on a copy, since kEndpoints is shared with the other tests and is needed unchanged
         // below.
         Json endpoints = kEndpoints;
         endpoints.erase("cartValueFee");
         m_session.useEndpoints({{"endpoints", endpoints}});
-        OrderApi api;
+        const QString readOutcome = runCall(calls(), readCall);
+        const QString writeOutcome = runCall(calls(), writeCall);
+        const QString emptyWriteOutcome = runCall(calls(), emptyWriteCall);
+        // The session belongs to the whole class, so the full configuration is put back after use.
+        // This comes before the checks, because a failed QCOMPARE leaves the function at once.
+        m_session.useEndpoints({{"endpoints", kEndpoints}});
+
         // A service without configuration ends in the ordinary failed result, so callers need no
         // separate handling for it.
-        QCOMPARE(flags(api.updateLabCartValueFees("lab-7", {})), QString("failed Error posting data -"));
-        // The session belongs to the whole class, so the full configuration is put back after use.
-        m_session.useEndpoints({{"endpoints", kEndpoints}});
+        QCOMPARE(readOutcome, kListFailed);
+        QCOMPARE(writeOutcome, kPostFailed);
+        QCOMPARE(emptyWriteOutcome, kPostFailed);
     }
 };
 
